The strip at the bottom of the battle pictures shows the place that is fought over, but only one side turns up there. A row of people in the left side's coat stands at the left, and nobody wears the right side's coat, so a castle or camp under attack looks deserted. Please show both sides in the strip: the opponents in their own coat at the place on the right, and a flag in the coat colours for each side. The title must stay readable, and the left side's people stay where they are.

The strip under the battle field is painted by battleGround. It draws a night sky, snow, the castle, tents or firs at the right, then a row of people at the left and the title from x = 66. The loop for the people runs from x = 6 in steps of 12 while x is below 60, and every one of them gets look.ownCoat. Nothing in that function reads look.otherCoat, and the comment on BattleLook says as much: otherCoat dresses the right margin only.

So the data for a second side is already present, and only the painting is missing. With ground set to Ground::Castle the present lines give five people at x = 6, 18, 30, 42 and 54, plus a castle from x = 230 to 300 with nobody near it. With Ground::Camp they give the same five people and four empty tents.

The new lines keep those five positions as an explicit list and add the opponents in look.otherCoat. For Ground::Castle they stand at 210, 222 and 308, which is two people left of the walls and one right of them. For Ground::Camp they stand at 210, 222, 253, 275 and 297, and for Ground::Open at 210, 222, 242, 268 and 294.

I derive these places from ground instead of giving BattleLook another member. Where people can stand depends on what is painted there, not on who fights, and a separate list in every maker could drift away from the scenery. The cost is that a new Ground value needs attention in two switches, so the comment on the enum says so. A value without a case in otherPlaces still gets the two people at 210 and 222.

A simple mirrored row across the right-hand side would be shorter, but it would put people right in front of walls and tents. The tents are painted from ramp::kSalan and one castle from ramp::kStone, and the side holding such a place probably wears the same ramp, so its figures would blend into the background. At the castles I therefore keep everyone outside the box. In the camp I use the gaps: a tent is 20 pixels wide and the next starts after 22, so the gap is narrow at the foot but widens upwards, and a head 13 pixels up has sky or snow behind it.

In the open field the opponents stand in front of every second gap between the firs. The firs start at 236 and repeat every 13 pixels, so half a step further gives 242, and two steps on give 268 and 294. The loop condition is x + kFirStep < kFirEnd, because the last fir at 314 has no neighbour, and a figure beside it would fall on the edge of the 320-pixel screen.

Both the scenery and the people now depend on the same numbers, so I name them: kCastleBox, the tent and fir constants, and kStripFoot for the row 196 that the tents, firs and people share. The values are the ones the drawing calls already use, so the castles, tents and firs themselves come out exactly where they are today. The three castle cases also stop repeating the same rectangle.

People 13 pixels tall are small, so each side also gets a flag on a pole. The pole runs from y = 168 to 196. The flag has seven rows starting at y = 169, between 6 and 9 pixels long, with the shortest row in the middle to form a swallow tail. The left flag stands at x = 60 and flies left over its own people, covering x = 51 to 59. The right one stands at x = 200 and flies right, covering 201 to 209. Since a person's head starts at about y = 184, neither flag hides a face.

The flag colours need some care because the ramps differ in length. ramp::kIce has 32 entries while ramp::kGold has 5, and at() clamps to the ramp. Fixed steps such as 9 and 12 would both land on the last gold entry, and the flag would lose its two tones. shade() takes a level from 0 to 1 over the whole ramp, so 0.8 for the upper four rows and 0.5 for the lower three work for either length.

Two neighbours limit the space. The side margins reach down to y = 163 and are painted after the strip, so a pole higher than that would be cut off at the left; starting at 168 leaves room, and I record this beside the existing note on the painting order. The title starts at x = 66, and with the title lettering at 12 pixels a letter the longest one probably ends just short of 195, which is why the right pole stands at 200. That distance still has to be checked against the actual titles.

The function signatures and the BattleLook members stay the same, so each picture keeps its name and its maker. What changes is the pixels: the bottom strip of all five battle pictures differs, and any stored copies of those files have to be generated again. The game may also write text somewhere in the strip, and the layout table should be checked for a text area right of x = 200 there.

A test can render a battle picture and look for colours from the other side's ramp in the strip. For the open field it should find the flag colour at (201, 169), and at (60, 168) the pole colour. It should also compare the region of the title, from x = 66 to 195 and y = 172 to 187, with a picture painted without the two sides, to show that neither flag nor people touch the lettering. For a gold coat the pixels at (201, 169) and (201, 175) should differ, which pins down the use of shade().

@@ -1,7 +1,11 @@
 // EISK53..EISK57.MCP: the battle field, one picture per kind of battle. The
 // 12 x 10 field of 16-pixel cells in the middle, the reserves of the six
 // unit classes in both margins (the game writes the counts beside the
-// figures), and at the bottom the place that is fought over.
+// figures), and at the bottom the place that is fought over, with the people
+// and the standard of both sides.
+#include <cstdlib>
+#include <vector>
+
 #include "datagen/art/Layouts.h"
 #include "datagen/art/Lettering.h"
 #include "datagen/art/Picture.h"
@@ -19,12 +23,14 @@
 // order of drawUnit, which counts from 1 where this array counts from 0.
 const char* const kShortClassNames[6] = {"ARBEITER", "EISSTOCK", "KETTEN", "SCHNEEBALL", "SKISTOCK", "SCHLITTEN"};
 
-// Selects what stands at the right of the bottom strip; a new value needs its own case in
-// battleGround, or that corner shows only sky and snow.
+// Selects what stands at the right of the bottom strip and where the other side's people stand
+// around it. A new value needs its own case in battleGround, or that corner shows only sky and
+// snow, and one in otherPlaces, or only the two people left of the corner appear.
 enum class Ground { Castle, SalanCastle, NeutralCastle, Camp, Open };
 
-// ownCoat dresses the left margin and the people in the bottom strip, otherCoat the right margin
-// only. The coats are not derived from ground, so each maker must choose a matching set.
+// ownCoat dresses the left margin and the people left of the title, otherCoat the right margin and
+// the people right of the title; each side's standard shows its coat's colours too. The coats are
+// not derived from ground, so each maker must choose a matching set.
 struct BattleLook {
     const char* title;
     Ramp ownCoat, otherCoat;
@@ -79,6 +85,54 @@
     }
 }
 
+// The things in the bottom strip. The people's places are worked out from the same numbers, so
+// that scenery and people move together.
+constexpr int kStripFoot = 196;  // the row everything stands on
+constexpr Rect kCastleBox{230, 160, 300, kStripFoot};
+constexpr int kTentLeft = 232, kTentStep = 22, kTentEnd = 310;
+constexpr int kFirLeft = 236, kFirStep = 13, kFirEnd = 316;
+// The poles of the standards, one on each side of the title.
+constexpr int kOwnStandardX = 60, kOtherStandardX = 200;
+
+// Where the other side's people stand. They keep clear of walls and tents, because a side may wear
+// the very ramp that its castle or camp is painted with.
+std::vector<int> otherPlaces(Ground ground) {
+    std::vector<int> places{210, 222};
+    switch (ground) {
+        case Ground::Castle:
+        case Ground::SalanCastle:
+        case Ground::NeutralCastle: places.push_back(kCastleBox.x1 + 8); break;
+        case Ground::Camp:
+            // One in each gap between two tents, which widens towards the top.
+            for (int x = kTentLeft + kTentStep; x < kTentEnd; x += kTentStep) places.push_back(x - 1);
+            break;
+        case Ground::Open:
+            // In front of every second gap between the firs.
+            for (int x = kFirLeft; x + kFirStep < kFirEnd; x += 2 * kFirStep) places.push_back(x + kFirStep / 2);
+            break;
+    }
+    return places;
+}
+
+// A pole with a swallow-tailed flag. The colours are levels, not steps, because the ramps of the
+// coats differ in length: kGold has 5 entries, kIce 32.
+void drawStandard(Canvas& canvas, int x, const Ramp& coat, bool flyingLeft) {
+    const int top = kStripFoot - 28;
+    const int direction = flyingLeft ? -1 : 1;
+    canvas.line(x, top, x, kStripFoot, ramp::kWood.at(9));
+    for (int row = 0; row < 7; ++row) {
+        const int length = 6 + std::abs(row - 3);
+        for (int d = 1; d <= length; ++d)
+            canvas.set(x + direction * d, top + 1 + row, coat.shade(row < 4 ? 0.8 : 0.5));
+    }
+}
+
+// One side in the bottom strip; its flag flies away from the title.
+void drawSide(Canvas& canvas, bool own, const std::vector<int>& places, const Ramp& coat) {
+    drawStandard(canvas, own ? kOwnStandardX : kOtherStandardX, coat, own);
+    for (int x : places) drawPerson(canvas, x, kStripFoot, 13, coat);
+}
+
 // The castles share one box and differ in wall and accent colours. The tents start at x = 232,
 // 254, 276 and 298, so the last ends at 318, still on the screen.
 void battleGround(Canvas& canvas, const BattleLook& look) {
@@ -86,26 +140,27 @@
     drawSnowField(canvas, {0, 186, 319, 199}, 73);
     canvas.fill({63, 157, 253, 157}, colour::kInk);
     switch (look.ground) {
-        case Ground::Castle: drawCastle(canvas, {230, 160, 300, 196}, ramp::kStone, ramp::kIce.at(20)); break;
-        case Ground::SalanCastle: drawCastle(canvas, {230, 160, 300, 196}, ramp::kSalan, ramp::kRed.at(9)); break;
-        case Ground::NeutralCastle: drawCastle(canvas, {230, 160, 300, 196}, ramp::kSnow, ramp::kGold.at(4)); break;
+        case Ground::Castle: drawCastle(canvas, kCastleBox, ramp::kStone, ramp::kIce.at(20)); break;
+        case Ground::SalanCastle: drawCastle(canvas, kCastleBox, ramp::kSalan, ramp::kRed.at(9)); break;
+        case Ground::NeutralCastle: drawCastle(canvas, kCastleBox, ramp::kSnow, ramp::kGold.at(4)); break;
         case Ground::Camp:
-            for (int x = 232; x < 310; x += 22) {
+            for (int x = kTentLeft; x < kTentEnd; x += kTentStep) {
                 canvas.polygon({{x, 196}, {x + 10, 172}, {x + 20, 196}}, ramp::kSalan.at(7));
                 // Repainting the right half in a darker tone gives the tent a shaded side.
                 canvas.polygon({{x + 10, 196}, {x + 10, 172}, {x + 20, 196}}, ramp::kSalan.at(4));
             }
             break;
         case Ground::Open:
-            for (int x = 236; x < 316; x += 13) drawFir(canvas, x, 196, 16 + x % 7);
+            for (int x = kFirLeft; x < kFirEnd; x += kFirStep) drawFir(canvas, x, kStripFoot, 16 + x % 7);
             break;
     }
-    for (int x = 6; x < 60; x += 12) drawPerson(canvas, x, 196, 13, look.ownCoat);
+    drawSide(canvas, true, {6, 18, 30, 42, 54}, look.ownCoat);
+    drawSide(canvas, false, otherPlaces(look.ground), look.otherCoat);
     drawTitle(canvas, look.title, 66, 172, ramp::kSnow);
 }
 
 // The margins reach down to y = 163 while the sky starts at 158 across the full width, so
-// battleGround has to run before reserves.
+// battleGround has to run before reserves. The standards start at y = 168, clear of the margins.
 std::vector<uint8_t> battleScreen(const BuildContext& context, const BattleLook& look) {
     Canvas canvas = screenCanvas(context);
     field(canvas, 61);
